The tests for the stored date value never ask the local clock for its UTC offset. `LocalClock::UtcOffsetSeconds` is only exercised indirectly, so a wrong sign or unit there would show up as a confusing date mismatch. Please have the tests check the reported offset itself, both with a fixed offset and under a system zone. They should also show that a fixed offset, including 0, hides the zone's summer and winter difference until it is released. The system zone cases cover just New York and Berlin; add a southern zone and a half-hour one.

`LocalClock::UtcOffsetSeconds` takes local ticks and returns the distance of local time from UTC in seconds, following the system's zone unless an offset is fixed. The present tests call `FixUtcOffset` and then look at what `DateToBinary` produces. In the fixed-offset loop, `value` is compared with `c.value`. In the zone loop, the stored value is compared with the expected UTC moment. Both are good checks on the date value, but neither says what the clock reports as its offset. `DateToBinary` probably relies on that function, so a fault in it would appear only as two dates that differ.

The fixed-offset loop already has what a direct check needs: `c.offsetSeconds` is passed to `FixUtcOffset`, and `local` is computed just after. Asking `UtcOffsetSeconds(local)` there and expecting `c.offsetSeconds` settles both the sign and the unit. For a case with 3600, an answer in ticks or a negated answer fails on its own line, before the comparison of the large stored value that follows from it.

For the zone loop I could add an offset column to the table, but each row already states the same moment in local time and in UTC. Their difference divided by `kSecond` is the offset in seconds, so a separate column would only be another number to keep in step. With the Berlin row for 2026-10-25 03:30 local and 02:30 UTC, the difference is one hour and the expected answer is 3600. Today that row only leads to comparisons of dates; with the new check it also pins the 3600.

The Berlin rows end the table, and I put the new zones after them. In Sydney, noon on 15 January is 01:00 UTC, an offset of 39600, while noon on 1 July is 02:00 UTC, an offset of 36000. The larger offset falls in January there, so code that tied summer time to the middle of the year would fail. Kolkata has no daylight saving, and its noon is 06:30 UTC, giving 19800. That catches an offset cut down to whole hours. I keep these rows away from clock changes, because their purpose is the hemisphere and the half hour. Placing them last also matters because a missing zone skips the rest of the test, and the Berlin rows should have run by then.

The last gap is the handover between the two sources of the offset. A separate test sets the zone to New York and asks for a January and a July noon, expecting -18000 and -14400. It then fixes 0, 3600 and -10800 in turn and expects both moments to report the same fixed number. Finally it passes `std::nullopt` and expects the two zone answers again. The value 0 deserves its place in the list: code that treated a zero offset as no offset at all would return -18000 in January instead of 0.

The new test depends on `ScopedZone` leaving the offset unfixed once it is constructed, which the zone loop probably depends on as well. Its first two expectations check this before any offset is fixed. Releasing the offset at the end leaves the same unfixed state, so the destructor of `ScopedZone` has nothing extra to undo.

Both zone tests must skip on a machine without zone data, since a name the system doesn't know would probably be treated as UTC and fail for the wrong reason. The existing test opens a file under `/usr/share/zoneinfo/` inline. Rather than repeat that path, I move the question into a small helper, `HasZoneData`, and use it in both tests. The skip message and the condition stay the same, and the check still comes before the zone is changed.

Every expectation follows from the declared meaning of the offset or from the row it stands beside, so the program itself needs no change. I leave out local times that are skipped or repeated by a clock change, because the interface doesn't say which offset they should get, and a test would only freeze whatever happens today.

@@ -107,6 +107,9 @@
     LocalClock::FixUtcOffset(c.offsetSeconds);
     std::int64_t local = TicksFromCivil(c.local);
     std::int64_t value = DateToBinary(local);
+    // The offset is reported in seconds with the sign it was given, so a wrong unit or direction
+    // fails here by name and not only as a strange date value.
+    EXPECT_EQ(LocalClock::UtcOffsetSeconds(local), c.offsetSeconds);
     // The fixed value is checked as well as the round trip, because the same mistake in both
     // directions would cancel out there.
     EXPECT_EQ(value, c.value);
@@ -147,6 +150,12 @@
   }
 }
 
+// Whether this machine has data for the zone. Tests ask before they set TZ, because an unknown
+// name would not give the zone's real offsets.
+bool HasZoneData(const char* zone) {
+  return std::ifstream(std::string("/usr/share/zoneinfo/") + zone).good();
+}
+
 // The system's own zone, with its daylight-saving changes.
 class ScopedZone {
  public:
@@ -192,16 +201,23 @@
       {"Europe/Berlin", {2026, 3, 29, 3, 30, 0}, {2026, 3, 29, 1, 30, 0}},
       {"Europe/Berlin", {2026, 10, 25, 1, 30, 0}, {2026, 10, 24, 23, 30, 0}},
       {"Europe/Berlin", {2026, 10, 25, 3, 30, 0}, {2026, 10, 25, 2, 30, 0}},
+      // South of the equator the summer offset is the one in January.
+      {"Australia/Sydney", {2026, 1, 15, 12, 0, 0}, {2026, 1, 15, 1, 0, 0}},
+      {"Australia/Sydney", {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 2, 0, 0}},
+      // No daylight saving, but an offset that is not a whole number of hours.
+      {"Asia/Kolkata", {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 6, 30, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + Show(c.local));
     // The check comes before TZ is touched. Skipping returns from the whole test, so the cases
     // after this one don't run either.
-    if (!std::ifstream(std::string("/usr/share/zoneinfo/") + c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
+    if (!HasZoneData(c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
     // Lives for one pass of the loop, so the old TZ is back before the next case.
     ScopedZone zone(c.zone);
     std::int64_t local = TicksFromCivil(c.local);
     std::int64_t value = DateToBinary(local);
+    // Each row gives one moment in local time and in UTC, so their distance is the offset.
+    EXPECT_EQ(LocalClock::UtcOffsetSeconds(local), (local - TicksFromCivil(c.utc)) / kSecond);
     // Dropping the two kind bits leaves the UTC ticks, which checks the way out separately from
     // the way back.
     EXPECT_EQ(Show(engine::CivilFromTicks(static_cast<std::int64_t>(static_cast<std::uint64_t>(value) &
@@ -209,6 +225,27 @@
               Show(c.utc));
     EXPECT_EQ(Show(engine::CivilFromTicks(DateFromBinary(value))), Show(c.local));
   }
+}
+
+TEST_F(EngineTimeTest, FixedOffsetHidesTheSystemZoneUntilReleased) {
+  const char* const zone = "America/New_York";
+  if (!HasZoneData(zone)) GTEST_SKIP() << "no zone data for " << zone;
+  ScopedZone scoped(zone);
+  const std::int64_t winter = TicksFromCivil({2026, 1, 15, 12, 0, 0});
+  const std::int64_t summer = TicksFromCivil({2026, 7, 1, 12, 0, 0});
+  EXPECT_EQ(LocalClock::UtcOffsetSeconds(winter), -18000);
+  EXPECT_EQ(LocalClock::UtcOffsetSeconds(summer), -14400);
+  // 0 is a fixed offset like any other and must not be taken for "not fixed".
+  const std::int64_t offsets[] = {0, 3600, -10800};
+  for (std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    LocalClock::FixUtcOffset(offset);
+    EXPECT_EQ(LocalClock::UtcOffsetSeconds(winter), offset);
+    EXPECT_EQ(LocalClock::UtcOffsetSeconds(summer), offset);
+  }
+  LocalClock::FixUtcOffset(std::nullopt);
+  EXPECT_EQ(LocalClock::UtcOffsetSeconds(winter), -18000) << "released to the zone again";
+  EXPECT_EQ(LocalClock::UtcOffsetSeconds(summer), -14400) << "released to the zone again";
 }
 
 TEST_F(EngineTimeTest, ParseDateBinaryReadsSignedDecimalOnly) {
